The document that the reader is compared with qpdf on stores its page contents in only three ways: plain Flate, plain LZW, and hex digits over Flate. The reader also decodes ASCII85 and run-length data, the other short filter names, PNG predictors and LZW without early change, and none of these reach the comparison. Please have the source document cover every filter name the reader accepts, along with predictors and that LZW variant. The comparison should also run on files where qpdf leaves the streams encoded as they were, and the test should fail if an accepted filter name is missing from the document.

`sourceDocument` builds six pages and picks each page's encoding with `page % 3`. Pages 0 and 3 get `/Filter/FlateDecode`, pages 1 and 4 get `/Filter/LZWDecode`, and pages 2 and 5 get `/Filter[/AHx/Fl]`. So the document holds three encodings, each of them twice, and the second copy differs from the first only in the numbers drawn on the page.

The reader accepts ten filter names: `FlateDecode`, `LZWDecode`, `ASCIIHexDecode`, `ASCII85Decode`, `RunLengthDecode` and the short form of each. Only four of them appear in the document today. No stream carries `/DecodeParms` either, so neither a predictor nor `/EarlyChange 0` is tried here. If the run-length decoder dropped a byte, every case built from this document would still pass.

That matters because this is where the reader meets an independent parser. A unit test that encodes with our own helper and decodes with our own decoder can share a misreading of the format between both sides. qpdf doesn't share our misreadings, so each encoding is worth having in the document it reads.

The simplest shape is one page per encoding, which takes ten pages. I keep the `switch` but let it select on `page` itself. Pages 0, 1 and 2 keep the encodings they have now. Page 5 stays hex over Flate but uses the long names, so the existing hex block serves both pages and only the filter entry varies. Pages 3 and 4 were repeats of 0 and 1, so giving them a predictor and `/EarlyChange 0` loses no encoding.

The remaining pages cover ASCII85 and run-length data. Page 6 is ASCII85 over Flate with long names, page 7 is a bare `/RunLengthDecode`, and page 8 is `[/A85/RL]`. Page 9 is `[/A85/Fl]` with a `/DecodeParms` array whose first element is `null`, which checks that parameters are matched to the right filter in a chain. Page 3 has the other form, a single dictionary beside a single name.

The test utilities have encoders for Flate and LZW, and `lzwEncode` already takes an `earlyChange` argument. They have none for ASCII85, run length or PNG rows, so I write three small ones in this file, where their only use is. I considered asking qpdf to produce such streams, but as far as I know it only writes Flate or leaves a stream as it is, so the encodings have to come from us.

For ASCII85 the details are the `z` shorthand, which stands for a whole group of four zero bytes only, and the last short group, where n bytes give n + 1 digits. The run-length encoder writes a count byte of 257 minus the run for two or more equal bytes, and the length minus one for a literal stretch. Both kinds stop at 128 bytes. The closing byte 0x80 marks the end of the data.

A concrete case is page 7, whose text begins with `0 0 m 700 0 l S`. The encoder writes the count byte 6 and the seven characters `0 0 m 7`, then 255 and a single `0` for the pair of zeros. Under the present code there is no page 7 at all, and no page holds a run-length count byte. After the change the reader has to handle both a literal stretch and a run within the first ten bytes of that stream.

For the predictor, the rows cycle through all five PNG row types, because a decoder can get Average or Paeth wrong and still do Up correctly. Take page 3, whose text starts with `0 0 m 300 0 l S`. Today that text is deflated as it stands. With rows of 32 bytes, row 0 has type 0 and is copied unchanged. Row 1 has type 1 and begins with the newline that ends the second line, stored as 10, followed by the digit `1`, stored as 49 - 10 = 39. The decoder has to add the left neighbour back to recover the 49.

A last row that isn't full is a place where two parsers may reasonably differ, and I don't want the comparison to rest on that. So each page's text is filled up with newlines to a multiple of 32 before it is encoded. White space after `ET` means nothing in a content stream, and the closing line that is looked for after decoding stays intact. The fill also gives the run-length pages a run that is usually longer than a pair.

Because the page count is now used in several places, it becomes `kPages`. The `/Kids` array and `/Count` are built from it, and the loop runs to it. The lower bound on objects in use follows as well: five fixed objects plus two for each page give 25 instead of 17. The bound should rise with the document, since its purpose is to show that the patterns fitted qpdf's output, and a stale 17 would let eight objects go unnoticed. Object numbers keep their rule, so page 9 is object 24 with content 25.

Adding pages to the source is not quite enough. When qpdf rewrites a file with its default settings, it probably unpacks most of these streams and compresses them again with Flate, so the rewritten layouts would mainly test Flate. I therefore add two layouts with `--stream-data=preserve`, one plain and one linearized. They keep the streams as we encoded them while qpdf still writes the rest of the file. The existing layouts stay, since recompressed streams are what users commonly meet.

What keeps the document complete over time is a check on the document itself. A new test opens the source from memory, collects the names in each page's `/Filter`, whether a single name or an array, and expects the set to equal `decodableFilters()`. If someone teaches the reader another filter, or removes the only page here that uses some name, the test fails and shows both sets. A comment saying that every filter is covered couldn't do that.

The encryption matrix is written from the same document, so it gets the ten pages too. It probably needs nothing else, as it compares the locked file's contents with those of the decrypted one page by page. The point still to be confirmed is that the installed qpdf reads the short names and the parameter array as the specification says. I expect it does, since `/AHx` and `/Fl` are in the document today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,23 +29,111 @@
     return r.out;
 }
 
-// Six pages with contents in different encodings, a shared font, document information and an
+// One page for each way of encoding a content stream.
+constexpr int kPages = 10;
+// Bytes in a row of predicted data; the /Columns entries below repeat it.
+constexpr std::size_t kRowBytes = 32;
+
+// ASCII85 with the "z" shorthand and the closing "~>".
+std::string ascii85(const std::string& data)
+{
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const std::size_t n = std::min<std::size_t>(4, data.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            group = group << 8 | (i < n ? static_cast<unsigned char>(data[at + i]) : 0u);
+        // Only a whole group may be shortened.
+        if (group == 0 && n == 4) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int i = 4; i >= 0; --i, group /= 85)
+            digits[i] = static_cast<char>('!' + group % 85);
+        out.append(digits, n + 1);
+    }
+    return out + "~>";
+}
+
+// Run-length data: two or more equal bytes become a run, everything between is literal.
+std::string runLength(const std::string& data)
+{
+    std::string out;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t n = 1;
+        while (at + n < data.size() && n < 128 && data[at + n] == data[at])
+            ++n;
+        if (n > 1) {
+            out += static_cast<char>(257 - n);
+            out += data[at];
+        } else {
+            // The literal stretch ends where the next two equal bytes begin.
+            while (at + n < data.size() && n < 128
+                && (at + n + 1 == data.size() || data[at + n] != data[at + n + 1]))
+                ++n;
+            out += static_cast<char>(n - 1);
+            out.append(data, at, n);
+        }
+        at += n;
+    }
+    return out + '\x80';
+}
+
+// Rows of kRowBytes bytes, each behind its PNG type byte; the five types take turns.
+std::string pngRows(const std::string& data)
+{
+    const auto value = [&](std::size_t i) { return int(static_cast<unsigned char>(data[i])); };
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const std::size_t row = at / kRowBytes;
+        const std::size_t type = row % 5;
+        const bool first = at % kRowBytes == 0;
+        if (first)
+            out += static_cast<char>(type);
+        // Neighbours outside the data count as 0.
+        const int left = first ? 0 : value(at - 1);
+        const int up = row == 0 ? 0 : value(at - kRowBytes);
+        const int corner = first || row == 0 ? 0 : value(at - kRowBytes - 1);
+        int guess = 0;
+        if (type == 1) {
+            guess = left;
+        } else if (type == 2) {
+            guess = up;
+        } else if (type == 3) {
+            guess = (left + up) / 2;
+        } else if (type == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, in this order on a tie.
+            const int a = std::abs(up - corner);
+            const int b = std::abs(left - corner);
+            const int c = std::abs(left + up - 2 * corner);
+            guess = a <= b && a <= c ? left : b <= c ? up : corner;
+        }
+        out += static_cast<char>(value(at) - guess);
+    }
+    return out;
+}
+
+// Ten pages with contents in different encodings, a shared font, document information and an
 // XML metadata stream.
 std::string sourceDocument()
 {
+    std::string kids;
+    for (int page = 0; page < kPages; ++page)
+        kids += std::to_string(6 + 2 * page) + " 0 R ";
     // Bodies become objects in order from 1, which fixes the references: 3 is the metadata, 4 the
     // document information, 5 the font. The pages inherit the font and the MediaBox from object 2.
     std::vector<std::string> bodies = {
         "<</Type/Catalog/Pages 2 0 R/Metadata 3 0 R>>",
-        "<</Type/Pages/Kids[6 0 R 8 0 R 10 0 R 12 0 R 14 0 R 16 0 R]/Count 6"
-        "/Resources<</Font<</F1 5 0 R>>>>/MediaBox[0 0 2592 1728]>>",
+        "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPages)
+            + "/Resources<</Font<</F1 5 0 R>>>>/MediaBox[0 0 2592 1728]>>",
         streamBody("/Type/Metadata/Subtype/XML", "<?xpacket begin=''?><x:xmpmeta/>"),
         "<</Title(A-101 \\(First Floor\\))/Producer<FEFF0051>>>",
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
     };
-    for (int page = 0; page < 6; ++page) {
-        // Page and content alternate from object 6 on: page 0 is object 6 with content 7, page 5
-        // is object 16 with content 17.
+    for (int page = 0; page < kPages; ++page) {
+        // Page and content alternate from object 6 on: page 0 is object 6 with content 7, page 9
+        // is object 24 with content 25.
         const int num = 6 + 2 * page;
         std::string content;
         for (int i = 0; i < 200; ++i)
@@ -51,17 +142,42 @@
         // This closing line is looked for again after decoding, so that two empty results can't
         // pass as equal.
         content += "BT /F1 24 Tf 2300 60 Td (A-10" + std::to_string(page) + ") Tj ET\n";
+        // Whole rows for the predictor, so that nothing depends on how a short last row is read.
+        content.resize((content.size() + kRowBytes - 1) / kRowBytes * kRowBytes, '\n');
         std::string stream;
-        // Pages 0 and 3 use Flate, 1 and 4 LZW, 2 and 5 hex digits over Flate under the short
-        // filter names, so a chain of filters is covered as well.
-        switch (page % 3) {
+        // Together the pages use every filter name the reader decodes, long and short, alone and
+        // in chains, and decode parameters both as a dictionary and as an array.
+        switch (page) {
         case 0:
             stream = streamBody("/Filter/FlateDecode", deflateText(content));
             break;
         case 1:
             stream = streamBody("/Filter/LZWDecode", lzwEncode(content));
             break;
-        default: {
+        case 3:
+            stream = streamBody("/Filter/Fl/DecodeParms<</Predictor 15/Columns 32>>",
+                deflateText(pngRows(content)));
+            break;
+        case 4:
+            stream = streamBody(
+                "/Filter/LZW/DecodeParms<</EarlyChange 0>>", lzwEncode(content, false));
+            break;
+        case 6:
+            stream = streamBody(
+                "/Filter[/ASCII85Decode/FlateDecode]", ascii85(deflateText(content)));
+            break;
+        case 7:
+            stream = streamBody("/Filter/RunLengthDecode", runLength(content));
+            break;
+        case 8:
+            stream = streamBody("/Filter[/A85/RL]", ascii85(runLength(content)));
+            break;
+        case 9:
+            stream = streamBody(
+                "/Filter[/A85/Fl]/DecodeParms[null <</Predictor 15/Columns 32>>]",
+                ascii85(deflateText(pngRows(content))));
+            break;
+        default: {  // pages 2 and 5: hex digits over Flate
             std::string hex;
             char b[3];
             // unsigned char keeps bytes from 0x80 up from turning negative; those would print as
@@ -70,7 +186,8 @@
                 snprintf(b, sizeof b, "%02x", c);
                 hex += b;
             }
-            stream = streamBody("/Filter[/AHx/Fl]", hex + ">");
+            stream = streamBody(
+                page == 2 ? "/Filter[/AHx/Fl]" : "/Filter[/ASCIIHexDecode/FlateDecode]", hex + ">");
         }
         }
         bodies.push_back("<</Type/Page/Parent 2 0 R/Contents " + std::to_string(num + 1) + " 0 R"
@@ -157,9 +274,9 @@
         ours += place.kind == PDFSource::Place::Kind::offset
             || place.kind == PDFSource::Place::Kind::packed;
     EXPECT_EQ(ours, inUse);
-    // Five fixed objects and two for each of six pages make 17; fewer would mean that the patterns
-    // didn't fit qpdf's output.
-    EXPECT_GE(inUse, 17u);
+    // Five fixed objects and two for each page; fewer would mean that the patterns didn't fit
+    // qpdf's output.
+    EXPECT_GE(inUse, static_cast<std::size_t>(5 + 2 * kPages));
 
     // Pages in qpdf's order; their decoded contents equal qpdf's.
     static const std::regex pageLine(R"(page \d+: (\d+) (\d+) R)");
@@ -197,7 +314,33 @@
         std::vector<std::string> { "--object-streams=generate" },
         std::vector<std::string> { "--linearize" },
         std::vector<std::string> { "--linearize", "--object-streams=generate" },
-        std::vector<std::string> { "--qdf" }));
+        std::vector<std::string> { "--qdf" },
+        // These two keep each stream in the encoding the source gave it.
+        std::vector<std::string> { "--stream-data=preserve" },
+        std::vector<std::string> { "--linearize", "--stream-data=preserve" }));
+
+// The comparison above says something about a filter only when a page uses it.
+TEST(QpdfSource, UsesEveryDecodableFilter)
+{
+    PDFSource src(
+        PDFBytes::fromData(bytesOf(sourceDocument())), [] { return false; }, false);
+    FilterSet used;
+    for (const auto& page : src.pages()) {
+        const PDFObj* contents = page.own.find("Contents");
+        ASSERT_TRUE(contents && contents->isRef());
+        const auto found = src.lookupObject(contents->num(), contents->gen());
+        ASSERT_TRUE(found && found->value.asDict());
+        const PDFObj* filter = found->value.asDict()->find("Filter");
+        ASSERT_TRUE(filter);
+        if (const auto* chain = filter->asArray()) {
+            for (const PDFObj& f : *chain)
+                used.insert(f.name().value_or("<no name>"));
+        } else {
+            used.insert(filter->name().value_or("<no name>"));
+        }
+    }
+    EXPECT_EQ(used, decodableFilters());
+}
 
 struct Encryption {
     const char* name;
